bench_textload states its goals in its opening comment, but nothing holds the measured figures against them: the run prints ratios and microseconds, returns 0, and leaves the reader to compare. A script cannot tell a slow load from a fast one. Add a `--check` option that judges every file against those goals, lists each result at the end, and exits with status 2 when any goal is missed. With `--busy-core`, judge only the load against one thread, allowing a tenth for chance, and leave the questions out. Without `--check`, output and exit status stay as they are.

The opening comment sets clear goals: each file loads in at most 1.0 x `wc -l` in wall-clock time on two idle cores, in no more time than on one thread with `--busy-core`, and every question takes well under a millisecond. The program measures everything these goals need. In `main` it prints `load.wall / wc.wall` and `load.wall / one.wall`, and then it prints the peak memory and returns 0. The goals therefore exist only as prose, and the exit status says nothing about them.

That matters because the figures are spread over three files, with several lines for each. Someone who changes the reading code has to remember the limits, find the right ratio in each group and compare it by eye. A script that runs the benchmark before a release gets status 0 whether the load takes half the time of `wc -l` or twice as long.

The option is off by default. Whoever runs the benchmark to look at figures on a loaded machine should not get a failure, and anything that reads today's output should keep getting the same text. With `--check` absent, the last line of `main` still returns 0 and no verdict is printed. The only extra work in that case is keeping a maximum, which happens after the clock has been read, and gathering each file's figures in a list that is never printed.

The argument handling needs one more `removeAll`, next to the one for `--busy-core`. At present `bench_textload --check` leaves the string `--check` in `args`, so `args[0].toLongLong()` yields 0 and the program works with a size of 0 bytes. Once the option is removed from the list before the size is read, the same command uses the default of 1 GiB, and the size and folder keep their positions whichever order the options come in.

The load goal depends on the mode. Without `--busy-core` the comparison is with `wc.wall` and the limit is 1.0, as the comment says. That goal assumes two idle cores, and I leave those to the caller instead of trying to detect them. Skipping the goal when the load happened to run on one thread would be tempting, but it would also hide a fault that keeps the second thread from ever starting. A check that quietly skips its main goal is worse than one that needs a quiet machine.

With `--busy-core` the comparison is with `one.wall`, and here a strict limit of 1.0 would be wrong. On one busy core both loads probably do nearly the same work, so their ratio falls slightly above or below 1 by chance, and about half of the healthy runs would fail. I allow a ratio of 1.1. That absorbs small scheduling differences and still catches a load that wastes real time on a second thread. The opening comment states this allowance, because it is looser than the goal's own wording.

For the questions I need the slowest time for each file. One way is to hand a collector to `questionsOnLongLines` and to its counterpart for short lines, and to name every measurement there. That changes both signatures and adds a second list of measurements, which has to be kept in step with the first. The questions are probably all timed through `microseconds`, so recording the maximum there covers them in one place, including any question added later. The price is a variable in the anonymous namespace, which I accept in a benchmark program that asks all its questions on one thread.

The recorded maximum must not carry over from one file to the next, or one slow question on the first file would fail the later files too. `main` therefore sets `slowestQuestion` to 0 just before it asks the questions of each file and reads it right after them. The timing itself stays honest: `microseconds` stores the elapsed time in `taken` first, and only then updates the maximum.

"Well under a millisecond" is not a number a program can compare with, so I take 1000 microseconds as the limit. A question above it has certainly missed the goal. One just below it passes, although a reader may still find it too slow, and the printed value lets them see that. A tighter figure would be my own invention, not the goal that is written down.

With `--busy-core` I leave the questions unjudged. A loop competes for the same core there, so a question of a few microseconds can lose its turn in the middle and be charged for the whole wait. The elapsed time then says more about the scheduler than about the text model. The load is long enough for such waits to average out, and it is compared with another load under the same conditions.

Take a file where `load.wall` is 0.412 s and `wc.wall` is 0.400 s. Today the run prints a ratio of 1.03 and returns 0. With `--check` and no `--busy-core`, the value is 1.030 against a limit of 1.000, so that goal is listed as MISSED and the program returns 2. Now take `--busy-core` with `load.wall` at 2.10 s and `one.wall` at 2.00 s. The ratio is 1.05, which is within 1.1, so the goal is listed as met, and if the other two files do as well the status is 0.

The verdicts come together at the end, after the peak memory, instead of being mixed into each file's figures. Each line names the file, the measure, the value and its limit, and a count of missed goals follows. A normal check lists six goals, two for each of the three files, and a check with `--busy-core` lists three. Printing the met goals too shows what was judged, so a shorter list under `--busy-core` cannot be mistaken for a full one.

For the exit status I use 2 instead of 1. The helper that writes the test files already ends the program with 1 when it cannot create one, and a script should be able to tell a benchmark that could not run from one that ran and was too slow. The comparison is written as `value <= most`, so a value equal to the limit is met, and a ratio that is not a number counts as missed. Three decimals can still show a value such as 1.0004 as 1.000, but the word in front of it settles the verdict.

A test of this should pin down decisions, not speed, since timings vary between machines. A ratio of exactly 1.0 against `wc -l` is met and anything above it is missed; with `--busy-core` the boundary is 1.1 and no question appears in the list; one missed goal among several gives status 2. It is also worth running with both options and a small size, in either order, to see that the size is still read correctly, and running without `--check` to confirm that no goals section appears.

@@ -1,7 +1,7 @@
 // Opening large text files in the manual split view's model, against `wc -l`
 // on the same file as the floor, and the model's answers on long lines.
 //
-//   bench_textload [--busy-core] [size in bytes, default 1 GiB] [folder, default the temp folder]
+//   bench_textload [--busy-core] [--check] [size in bytes, default 1 GiB] [folder, default the temp folder]
 //
 // Three files: lines of 0 to 160 characters with CR LF (the given size), one
 // line of words (half the size: 500 MiB by default) and lines of 1 MiB (the
@@ -23,6 +23,14 @@
 // Goals: every file loads in at most 1.0 x wc -l in wall-clock time on two
 // idle cores, and with --busy-core in no more time than on one thread; every
 // question, the first on a long line included, well under a millisecond.
+//
+// With --check the figures of every file are held against these goals: each
+// goal is listed at the end as met or missed, and the exit status is 2 when
+// any was missed. The two idle cores are the caller's to provide. A question
+// misses its goal beyond one millisecond. With --busy-core only the load is
+// judged, and a tenth more than the time on one thread still counts as no
+// more: the two differ by chance. The questions are left out there, since
+// one that loses its turn to the busy loop is charged for the wait.
 #include "bench_text_files.h"
 #include "manualsplit/largetext.h"
 
@@ -128,12 +136,72 @@
     return true;
 }
 
+// What --check allows at most: the load's wall-clock time as a share of that
+// of wc -l and (with --busy-core) of the load on one thread, and the
+// microseconds of one question.
+constexpr double kMostOfWcL = 1.0;
+constexpr double kMostOfOneThread = 1.1;
+constexpr double kMostMicroseconds = 1000;
+// The exit status when a goal is missed; 1 is for a run that could not be made.
+constexpr int kExitGoalMissed = 2;
+
+// The goals of --check, gathered file by file and reported together.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool busyCore) : busyCore_(busyCore) {}
+
+    // Takes in the figures of one file; `slowest` is its slowest question in
+    // microseconds.
+    void addFile(const char *file, const Timing &load, const Timing &oneThread, const Timing &wc, double slowest)
+    {
+        if (busyCore_) {
+            goals_.push_back({file, "load / one thread, wall", load.wall / oneThread.wall, kMostOfOneThread});
+            return;
+        }
+        goals_.push_back({file, "load / wc -l, wall", load.wall / wc.wall, kMostOfWcL});
+        goals_.push_back({file, "slowest question, us", slowest, kMostMicroseconds});
+    }
+
+    // Prints every goal judged and how many were missed; returns the exit
+    // status.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Goal &goal : goals_) {
+            const bool met = goal.value <= goal.most;
+            if (!met)
+                ++missed;
+            std::printf("  %s %s: %s: %.3f, at most %.3f\n", met ? "met   " : "MISSED", goal.file, goal.what,
+                        goal.value, goal.most);
+        }
+        std::printf("%d of %d goals missed\n", missed, int(goals_.size()));
+        return missed > 0 ? kExitGoalMissed : 0;
+    }
+
+private:
+    struct Goal {
+        const char *file;
+        const char *what;
+        double value;
+        double most;
+    };
+    bool busyCore_;
+    std::vector<Goal> goals_;
+};
+
+// The longest that a call timed by microseconds() took, in microseconds,
+// since this was last set to 0.
+double slowestQuestion = 0;
+
 // Microseconds one call takes.
 double microseconds(const std::function<void()> &call)
 {
     const auto start = Clock::now();
     call();
-    return secondsSince(start) * 1e6;
+    const double taken = secondsSince(start) * 1e6;
+    slowestQuestion = std::max(slowestQuestion, taken);
+    return taken;
 }
 
 void questionsOnLongLines(corvane::LargeText &text)
@@ -190,6 +258,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool busyCore = args.removeAll(QStringLiteral("--busy-core")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    GoalCheck goals(busyCore);
     const int64_t size = args.size() > 0 ? args[0].toLongLong() : (int64_t(1) << 30);
     const QString base = args.size() > 1 ? args[1] : QDir::tempPath();
     QProcess loop;
@@ -237,10 +307,12 @@
         std::printf("  load on one thread: %.3f s wall, %.3f s CPU (median of 3)\n", one.wall, one.cpu);
         std::printf("  ratio load / wc -l: %.2f wall, %.2f CPU; load / one thread: %.2f wall, %.2f CPU\n",
                     load.wall / wc.wall, load.cpu / wc.cpu, load.wall / one.wall, load.cpu / one.cpu);
+        slowestQuestion = 0;
         if (f.longLines)
             questionsOnLongLines(text);
         else
             selectionUpdatesAtRandomLines(text);
+        goals.addFile(f.what, load, one, wc, slowestQuestion);
         // Pages of the file touched count too (the system maps them in
         // groups around each line read).
         std::printf("  peak memory so far: %.1f MiB\n", corvane::bench::peakResidentBytes() / 1048576.0);
@@ -249,5 +321,5 @@
     }
     const int64_t peak = corvane::bench::peakResidentBytes();
     std::printf("\npeak memory: %.1f MiB = %.3f x the largest file\n", peak / 1048576.0, double(peak) / size);
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
